The journal pick list keeps a single line for every choice made in it, whatever codes it was filtered on. A line chosen under one record's codes, or in an unfiltered list, is therefore where the next filtered list opens, although its rows are different.

A filtered list should open on the line last chosen under the same starting codes, remembered for a bounded number of the most recently chosen sets. Codes without a remembered line should open on line 4. Unfiltered lists should still open on line 1, and choices made in them should not affect filtered ones.

At present `last_line()` holds one static integer that starts at 4. The `chosen_line` callback overwrites it with any positive line, and `start_line` reads it back whenever `filtered` is true. The boolean records only that some column received a starting filter; it does not record which column or which text. By the time `start_line` is set, the information that separates one filtered list from another is not consulted.

This matters because the filters decide which rows the list shows. Line 9 under one set of codes and line 9 under another are probably different records, so carrying the number across puts the user on an arbitrary row. The callback has a second problem: it does not check `filtered` at all. An unfiltered list always opens on line 1, so it never uses the remembered line, yet a choice made in it still replaces the line that the next filtered list will use.

Take a calling record whose filters are "401" on `T_03` and "5311" on `T_04`, with both columns in the list, and a choice on line 9. If the next caller has "607" on `T_03` and nothing else, the present code opens its list on line 9. With the line kept per set of codes, the first choice is stored under the text "T_03=401", newline, "T_04=5311", newline. The second caller's text is "T_03=607" and a newline, which has no stored line, so its list opens on line 4. Going back to the first record gives line 9 again, even if a choice on line 2 was made under "607" in between.

The unfiltered case works out similarly. Today a choice on line 12 of an unfiltered list makes the next filtered list open on line 12. In the new code the set of codes is empty for that list, so the callback stores nothing, and a filtered list opens on its own remembered line or on 4. The unfiltered list itself still opens on line 1.

I want the key to come from the loop that sets the filters, not from a second reading of the caller's fields. The loop skips columns whose field is missing or, where `in_key` is set, is not in the primary key, so a code can exist in the calling record and still filter nothing. Building the key at the point where `filter_text` receives the calling value keeps it equal to the filters really applied. It also lets the key replace `filtered`, because an empty key means exactly that no calling code was used. The ">0" filter on `T_A3` stays outside the key, as it stays outside `filtered` today, since it does not come from the caller.

Each part of the key carries the column code as well as the text, because the same value on `T_03` and on `T_04` selects different rows. The newline after each part keeps neighbouring values from running together, and field codes and short text fields should not contain one. The order of the parts follows `kColumns`, so the same filters always give the same key. I leave the caller's prefix out: two user files that start the list on identical codes ask for the same rows, and sharing the line between them is useful.

A simpler repair would be to reset the line to 4 whenever the codes change. That would stop the carry-over, but it would lose the line as soon as the user alternates between two records, which is when remembering it helps most. A plain map would keep all the lines but would grow with every new combination during a long session. I prefer a short vector with the latest choice first, limited to 50 sets. A repeated choice removes the old entry and puts the new one in front, and the oldest entry drops off when the limit is passed. A linear search over 50 entries costs nothing noticeable when a window opens.

The callback runs after `journal_of_records` has returned, so it has to capture the key by value; a reference to the local string would dangle. The test for a positive line stays, so a zero or negative line still changes nothing. One limit is worth knowing: if the user changes a filter inside the open list, the chosen line is still stored under the starting codes. That suits the purpose, because the starting codes are what the next opening has to look up.

A test can build layouts directly and call their `chosen_line`. It should pin down that fresh codes give 4, that a choice on 9 comes back for the same codes, and that other codes still give 4. It should also check that a choice in an unfiltered layout leaves the filtered ones alone, and that line 0 is ignored. For the limit, choices under 51 different sets should leave the first set back at 4. The memory is static for the whole process, so each case needs codes of its own, and any existing check that expects one line shared between different codes would have to be looked at.

@@ -1,6 +1,9 @@
 // The built-in pick list of T_, the journal of records: its columns start
 // filtered on the calling record's codes, and the value it returns depends
-// on the form input asking.
+// on the form input asking.  Filtered, it opens on the line last chosen
+// under the same codes.
+#include <algorithm>
+
 #include "framework/commands/htools_dates.h"
 #include "platform/xbase/transform.h"
 #include "userfiles/pick/pick_internal.h"
@@ -22,9 +25,36 @@
     {"T_A3", false, nullptr}, {"T_B1", true, nullptr},
 };
 
-int& last_line() {
-  static int line = 4;
-  return line;
+// A line a choice was made on and the codes its list started filtered on.
+struct ChosenLine {
+  std::string codes;
+  int line;
+};
+
+constexpr int kFirstLine = 4;        // where codes without a choice open
+constexpr size_t kChosenLines = 50;  // how many sets of codes are remembered
+
+// Latest choice first.
+std::vector<ChosenLine>& chosen_lines() {
+  static std::vector<ChosenLine> lines;
+  return lines;
+}
+
+std::vector<ChosenLine>::iterator find_chosen(const std::string& codes) {
+  std::vector<ChosenLine>& lines = chosen_lines();
+  return std::find_if(lines.begin(), lines.end(), [&](const ChosenLine& c) { return c.codes == codes; });
+}
+
+int line_under(const std::string& codes) {
+  const auto at = find_chosen(codes);
+  return at == chosen_lines().end() ? kFirstLine : at->line;
+}
+
+void remember_line(const std::string& codes, int line) {
+  std::vector<ChosenLine>& lines = chosen_lines();
+  if (const auto at = find_chosen(codes); at != lines.end()) lines.erase(at);
+  lines.insert(lines.begin(), ChosenLine{codes, line});
+  if (lines.size() > kChosenLines) lines.pop_back();
 }
 
 std::string primary_key() {
@@ -61,21 +91,25 @@
 Layout journal_of_records(const Caller& caller) {
   Layout l;
   const std::string key = primary_key();
-  bool filtered = false;
+  std::string codes;  // the calling codes filtered on, "T_03=...\n" each
   for (const TColumn& c : kColumns) {
     const Field* f = field(c.code);
     if (!f || (c.in_key && !CMPS_FLDINCL(key, f->table_field()))) continue;
     ref::Column col = field_column(*f);
     if (c.code == std::string_view("T_A3")) col.filter = ref::Filter::kNumber, col.filter_text = ">0";
     const std::string start = calling_value(caller, c.filtered);
-    if (!start.empty()) col.filter_text = start, filtered = true;
+    if (!start.empty()) {
+      col.filter_text = start;
+      codes += std::string(c.code) + '=' + start + '\n';
+    }
     l.columns.push_back(std::move(col));
   }
   l.active = 3;
   l.start = [](dbf::Table* t) { (void)t->go_top(); };
-  l.start_line = filtered ? last_line() : 1;
-  l.chosen_line = [](int line) {
-    if (line > 0) last_line() = line;
+  l.start_line = codes.empty() ? 1 : line_under(codes);
+  // An unfiltered list always opens on its first line: nothing to remember.
+  l.chosen_line = [codes](int line) {
+    if (line > 0 && !codes.empty()) remember_line(codes, line);
   };
   l.returned = returned;
   return l;
